The tests for the path element base leave parts of its documented contract unchecked. A missing limit array is tried only for the joint velocities, the debug flag is only ever switched on, and GetPosition is only asked about times outside the range. Please extend them to cover the remaining default values, each missing array, limits that are copied and can be set again, and switching debug off. Also cover the extreme inputs of the sign function, and time ranges at the edges, with a negative duration and after a duration change. The existing checks must stay, because the control cycle relies on this behaviour.

The base class makes a number of small promises that the planner and the control cycle build on, and the tests confirm only some of them. Nothing in the program needs to behave differently. What I want is that a mistake in one of these promises fails here, in a small test, instead of appearing later as a wrong motion profile.

The defaults come first. The present checks end with the joint arrays, the debug flag and the empty lookUpTable. The header also gives defaults for sampleAngles, startDirection and endDirection, and for the three fields of a TableElem. sampleAngles matters most, because it starts as true and the generator clears it on its own elements. If that default flipped, states sampled from other elements would silently lack their A, B and C angles.

Vector3 declares no equality operator, so I cannot pass the directions to EXPECT_EQ as a whole. I compare x, y and z in a short loop over both directions. Adding an operator to Vector3 would make the test a few lines shorter, but it would widen a foundation type for the sake of a test, and exact float equality on vectors is not something I want to invite elsewhere.

The first test also does two jobs, since it checks a fresh element and then goes on to set every limit on it. I split it where the arrays for SetMotionParameter begin and give the second half its own element. The first half then needs a name that speaks only of default values. The setter checks lose nothing by this, because the new element starts from the same defaults and the expected limits differ from them.

The null check has the clearest gap. The header says that a null pointer throws std::invalid_argument, and it says so for three arrays. The present lines pass nullptr only as the first argument, with valid acc and accInc pointers. A setter that guarded jointVelocities and forgot the other two would pass that check and then read through a null pointer when jointAccelerations is missing.

I therefore keep the existing call and add one call with only the second pointer null and one with only the third null. A single call with all three pointers null would be weaker, because a guard on any one of them would satisfy it. I make no claim about the limits an element holds after a rejected call. The header promises the exception and nothing about the state that remains, so a check on it would pin something nobody has decided.

Copying is another promise that deserves its own test. The header says the nine values are copied and the arrays remain the caller's. I set the limits from arrays, remember their contents, overwrite the arrays with 12, 120 and 1200, and expect the element to keep the earlier values. A second call with the overwritten arrays and other scalar limits must then replace everything. For example, cartVel goes from 250 to 500 and every slot of jointVel becomes 12. I use positive limits throughout, so that the test does not touch the separate question of whether a negative limit makes sense.

The debug flag is set to true once and never taken back. An implementation that ignored its argument and always stored true would satisfy the present lines. Calling SetDebugFlag(false) afterwards and expecting false closes that, and it fits in a short test of its own, away from the limits.

For signumLocal the table already contains positive infinity and -250, but the negative counterpart of infinity is missing, and so are the ends of the finite range. I add negative infinity, plus and minus the smallest normal float, the largest float and the lowest one. These would expose a version that divides by a magnitude computed through squaring, or one that treats tiny inputs as zero. I leave denormal numbers out, because a build or thread that flushes them to zero could legitimately see them as zero, and the test should not depend on that mode.

The time range is defined as 0 <= tMs < GetDuration(). The present checks around its lower end use -0.001, which leaves room for a small tolerance. With a duration of 20, the time -0.0f is in range because it compares equal to zero, while the negative of the smallest normal float, roughly -1.18e-38, is outside. Stating both next to each other makes the lower bound as exact as the upper one. I add the two infinities there as well, since both must be outside a finite range.

In this same test, GetPosition is only called at 20 and at -1, and both calls expect true, which means the element is over. The helper returns the negation of IsTimeInRange, so a helper that always returned true would pass. I add calls at 0 and at the largest float below 20, where the answer has to be false. That also documents the inverted meaning of the return value, which is easy to misread.

An empty range is checked only for a duration of 0. A negative duration should be just as empty. With -5, the time 0 fails the upper bound, and the time -7 satisfies -7 < -5 but fails the lower bound. Using these two times means that each bound is needed once. I do not suggest that a planned element should have a negative duration; the check only says that such an element never counts as running.

The last gap concerns when the duration is read. Real elements get their timing during planning, probably in PrepareAcceleration, so a range remembered from an earlier query would be wrong. The helper needs a way to change its duration for this, and a small setter beside GetDuration is enough. Putting the change into PrepareAcceleration would imitate the real order of use more closely, but it would hide the value the test depends on. The test asks through a const PathElement reference, which is how read-only sampling probably sees an element. Time 25 is outside at duration 20, inside at 30, and time 10 falls outside once the duration is 5.

All of this rests on what the headers declare, so no new include is needed and no other file has to follow. The existing assertions stay with their values. Besides the added tests, the one visible effect for someone running the suite is that the first test appears under a new name and that its setter and debug parts are reported separately, which makes a failure easier to place.

@@ -27,6 +27,8 @@
     bool GetPosition(float tMs, DataTypes::RobotState&) const override { return !IsTimeInRange(tMs); }
     float GetVel() const override { return 0.0f; }
     float GetDuration() const override { return m_Duration; }
+    // Stands in for planning, which gives a real element its duration after construction.
+    void SetDuration(float durationMs) { m_Duration = durationMs; }
     std::string ToString() const override { return "FixedElement"; }
     void Init(const DataTypes::RobotState&, float, float, float, float, float, float) override {}
     void PrepareGeometry(DataTypes::RobotState&, float, float, DataTypes::RobotState&) override {}
@@ -35,7 +37,7 @@
     float m_Duration;
 };
 
-TEST(PathElementTest, NewElementHasTheDefaultLimitsUntilTheyAreSet)
+TEST(PathElementTest, NewElementHasTheDefaultValues)
 {
     FixedElement element(10.0f);
     EXPECT_EQ(element.commandIndex, 3);
@@ -56,6 +58,22 @@
     EXPECT_EQ(element.jointAccInc, (std::array<float, 9>{}));
     EXPECT_FALSE(element.debug);
     EXPECT_TRUE(element.lookUpTable.empty());
+    EXPECT_TRUE(element.sampleAngles);
+    // Vector3 has no operator==, so the directions are compared by component.
+    for (const DataTypes::Vector3& direction : {element.startDirection, element.endDirection}) {
+        EXPECT_EQ(direction.x, 0.0f);
+        EXPECT_EQ(direction.y, 0.0f);
+        EXPECT_EQ(direction.z, 0.0f);
+    }
+    const PathElement::TableElem entry{};
+    EXPECT_EQ(entry.u, 0.0f);
+    EXPECT_EQ(entry.length, 0.0f);
+    EXPECT_EQ(entry.time, 0.0f);
+}
+
+TEST(PathElementTest, MotionParametersReplaceTheDefaultLimits)
+{
+    FixedElement element(10.0f);
 
     // No value occurs twice in the three arrays, so a swapped array or a shifted index would show
     // in the comparisons below.
@@ -72,13 +90,55 @@
     EXPECT_EQ(element.oriVel, 45.0f);
     EXPECT_EQ(element.oriAcc, 450.0f);
     EXPECT_EQ(element.oriAccInc, 1350.0f);
-    // Only the first pointer is null. The call has to throw instead of reading nine floats through
-    // it.
+    // One pointer at a time is null, so each needs its own guard. The call has to throw instead of
+    // reading nine floats through it.
     EXPECT_THROW(element.SetMotionParameter(nullptr, acc.data(), accInc.data(), 1, 1, 1, 1, 1, 1),
                  std::invalid_argument);
-
+    EXPECT_THROW(element.SetMotionParameter(vel.data(), nullptr, accInc.data(), 1, 1, 1, 1, 1, 1),
+                 std::invalid_argument);
+    EXPECT_THROW(element.SetMotionParameter(vel.data(), acc.data(), nullptr, 1, 1, 1, 1, 1, 1),
+                 std::invalid_argument);
+}
+
+TEST(PathElementTest, MotionParametersAreCopiedAndCanBeSetAgain)
+{
+    FixedElement element(10.0f);
+    std::array<float, 9> vel{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::array<float, 9> acc{10, 20, 30, 40, 50, 60, 70, 80, 90};
+    std::array<float, 9> accInc{11, 21, 31, 41, 51, 61, 71, 81, 91};
+    const auto firstVel = vel;
+    const auto firstAcc = acc;
+    const auto firstAccInc = accInc;
+    element.SetMotionParameter(vel.data(), acc.data(), accInc.data(), 250, 2500, 7500, 45, 450, 1350);
+
+    // The arrays stay the caller's: changing them must not reach the element.
+    vel.fill(12.0f);
+    acc.fill(120.0f);
+    accInc.fill(1200.0f);
+    EXPECT_EQ(element.jointVel, firstVel);
+    EXPECT_EQ(element.jointAcc, firstAcc);
+    EXPECT_EQ(element.jointAccInc, firstAccInc);
+
+    // The next call replaces all limits.
+    element.SetMotionParameter(vel.data(), acc.data(), accInc.data(), 500, 5000, 15000, 90, 900, 2700);
+    EXPECT_EQ(element.jointVel, vel);
+    EXPECT_EQ(element.jointAcc, acc);
+    EXPECT_EQ(element.jointAccInc, accInc);
+    EXPECT_EQ(element.cartVel, 500.0f);
+    EXPECT_EQ(element.cartAcc, 5000.0f);
+    EXPECT_EQ(element.cartAccInc, 15000.0f);
+    EXPECT_EQ(element.oriVel, 90.0f);
+    EXPECT_EQ(element.oriAcc, 900.0f);
+    EXPECT_EQ(element.oriAccInc, 2700.0f);
+}
+
+TEST(PathElementTest, DebugFlagCanBeSetAndCleared)
+{
+    FixedElement element(10.0f);
     element.SetDebugFlag(true);
     EXPECT_TRUE(element.debug);
+    element.SetDebugFlag(false);
+    EXPECT_FALSE(element.debug);
 }
 
 TEST(PathElementTest, SignumOfSpecialValues)
@@ -92,6 +152,11 @@
                  {1e-30f, 1.0f},
                  {-1e-30f, -1.0f},
                  {std::numeric_limits<float>::infinity(), 1.0f},
+                 {-std::numeric_limits<float>::infinity(), -1.0f},
+                 {std::numeric_limits<float>::min(), 1.0f},
+                 {-std::numeric_limits<float>::min(), -1.0f},
+                 {std::numeric_limits<float>::max(), 1.0f},
+                 {std::numeric_limits<float>::lowest(), -1.0f},
                  {-250.0f, -1.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
@@ -113,16 +178,47 @@
     EXPECT_TRUE(element.IsTimeInRange(std::nextafter(20.0f, 0.0f)));
     EXPECT_FALSE(element.IsTimeInRange(20.0f));
     EXPECT_FALSE(element.IsTimeInRange(-0.001f));
+    // -0 compares equal to 0 and so is the start of the range, but the negative normal float
+    // nearest to zero is already outside: the lower bound has no tolerance.
+    EXPECT_TRUE(element.IsTimeInRange(-0.0f));
+    EXPECT_FALSE(element.IsTimeInRange(-std::numeric_limits<float>::min()));
+    EXPECT_FALSE(element.IsTimeInRange(std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(element.IsTimeInRange(-std::numeric_limits<float>::infinity()));
     // NaN compares false with everything. A test for "below zero or past the end" would let it
     // through, so the range has to be asked for positively.
     EXPECT_FALSE(element.IsTimeInRange(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_TRUE(element.GetPosition(20.0f, state));
     EXPECT_TRUE(element.GetPosition(-1.0f, state));
+    // Inside the range the answer is false: the element is not over yet.
+    EXPECT_FALSE(element.GetPosition(0.0f, state));
+    EXPECT_FALSE(element.GetPosition(std::nextafter(20.0f, 0.0f), state));
 
     // With a duration of 0 the range from 0 up to but excluding 0 is empty, so even time 0 is
     // outside.
     FixedElement empty(0.0f);
     EXPECT_FALSE(empty.IsTimeInRange(0.0f));
+
+    // A negative duration is empty as well. Time 0 fails the upper bound; -7 is below the duration
+    // and fails only the lower bound.
+    FixedElement negative(-5.0f);
+    EXPECT_FALSE(negative.IsTimeInRange(0.0f));
+    EXPECT_FALSE(negative.IsTimeInRange(-7.0f));
+}
+
+TEST(PathElementTest, TimeRangeFollowsAChangedDuration)
+{
+    FixedElement element(20.0f);
+    const PathElement& sampled = element;
+    EXPECT_TRUE(sampled.IsTimeInRange(10.0f));
+    EXPECT_FALSE(sampled.IsTimeInRange(25.0f));
+
+    // The range was already asked for above, so a remembered duration would show here.
+    element.SetDuration(30.0f);
+    EXPECT_TRUE(sampled.IsTimeInRange(25.0f));
+    EXPECT_FALSE(sampled.IsTimeInRange(30.0f));
+    element.SetDuration(5.0f);
+    EXPECT_TRUE(sampled.IsTimeInRange(0.0f));
+    EXPECT_FALSE(sampled.IsTimeInRange(10.0f));
 }
 
 } // namespace
